The setting bag tests repeat the same out-parameter steps wherever they read a value back, and the repetition hides uneven checks. The damaged-file test accepts any number under RunAtStartup, and several failed lookups never check that the out-parameter kept its value. The two tests where a failed write must keep the old file also spell out the same sequence twice. Make the read-backs and failed writes state just what they expect, with every present check kept, and close those gaps, so that a wrong value or a clobbered out-parameter fails the test.

The getters of cBinSettingBag return a bool and deliver the value through an out-parameter. A test that reads a value back therefore needs a local variable, a check on the returned bool and a check on the variable. The present tests write these steps by hand each time, with locals such as number, flag, real and text. Most of those lines are mechanics, and the fact under test is spread over three of them.

The larger problem is that the hand-written form makes it easy to leave a step out, and some tests do. In DamagedFileLoadsTheWholeEntriesBeforeTheDamage, number starts at 0 and getInt must return true for RunAtStartup, but nothing looks at number afterwards. The entry comes from kWorkedExample, whose value is 1, so the test should ask for 1.

The refused lookups are uneven in the same way. GetsOnlyWhatWasSetWithThatType checks that 77 and "untouched" survive, but its lookup of copyurl checks only the returned bool. SetReplacesValueAndType does not look at text after getString refuses Folder, and the Stale lookup after readFile does not look at number. GetDoesNotCreateKeys ignores even the returned bools. ISettingBag promises that a get which gives false leaves the out value alone, so each of these places can check that promise.

I want two predicates in the fixture: holds, for a key that must give a certain value, and lacks, for a key that the getter must refuse. Each takes the bag, a pointer to the getter and the key. The last argument of holds is the expected value, and the last argument of lacks is the value the out-parameter starts with and must keep. Because lacks requires that starting value, a test can no longer forget the second half of the check.

Passing the getter as a member pointer follows expectInternalError, which already takes readFile or writeFile that way. The getter also fixes the type of the out-parameter, so getInt always reads into a std::int32_t and getString into a std::wstring. The expected value has its own template parameter. Otherwise a literal such as L"untouched" would be deduced as an array and clash with the std::wstring deduced from the getter.

One alternative is a void helper with EXPECT macros inside, in the style of expectInternalError. Failures would then be reported at a line inside the helper, and the existing messages "keys are case-sensitive" and "reading empties the bag first" would have no natural place. An ASSERT inside such a helper would also leave only the helper and not the test. Returning ::testing::AssertionResult avoids all three problems: the macro stays in the test, the streamed messages stay, and ReadFileLoadsTheFileAndKeepsKeysNoOneWrites can keep its ASSERT_TRUE for RunAtStartup.

Another alternative is to compare entries() with an expected map. That would bypass the getters, which are what many of these tests are about, so I leave entries() to the checks that already use it.

The damaged file shows the difference in values. Suppose a faulty loader took the size field 4 for the value of RunAtStartup. With the present lines getInt returns true, number becomes 4, the bag has one entry and the test passes. With holds and an expected value of 1, the comparison fails and the report says that the value is 4. With a correct loader the value is 1 and both forms pass.

A refused lookup gives a similar picture. Suppose getString cleared its out-parameter before it noticed that Folder now holds the int 5. The present text starts empty and is never examined, so the fault passes unseen. With lacks the out-parameter starts as L"untouched" and ends empty, so the predicate fails and prints the value it found. For copyurl I start from true, because a false start would not reveal a getter that resets the flag to false.

The failed-write tests repeat a different sequence. Both put kWorkedExample at path, set Folder to "new", put something in the way of the write, expect "internal error" and compare the file with kWorkedExample. Only the obstacle differs: an open handle with share mode 0 in one test, and a folder at the temporary file's name in the other. I want one fixture helper for the sequence, with the obstacle supplied by a callable.

The lifetime of the obstacle is the delicate part. The handle must be alive during writeFile and closed before readFileBytes opens the file, or the read would itself be refused. The helper therefore keeps the callable's result in an inner scope around the write and compares the bytes after that scope ends. UniqueFileHandle is move-only and closes its handle on destruction, so returning it from a lambda works. The BOOL from CreateDirectoryW needs no cleanup there, and the folder is left for TearDown.

ASSERT_TRUE on the obstacle moves into the helper as well, and it works for both results because UniqueFileHandle has an explicit conversion to bool. If the obstacle cannot be made, the helper returns early with a fatal failure, so no write is judged under the wrong conditions. The held-open test then still runs its own check that no .tmp file remains. That check stays out of the helper, because in the other test a folder stands at that very name on purpose. The folder is now made after setString instead of before it, which has no bearing on the outcome, since setString only changes the bag in memory.

Some details need care so that no check gets weaker. StringsKeepTwoHundredFiftyFiveCodeUnits must still compare with the whole string of 255 units, not just its length. The 300-unit key must still be read from other and not from bag, which is why the predicates take the bag as an argument. The setters' returned bools in the first two tests also stay checked. The failure text includes the key through ::testing::PrintToString, which formats a std::wstring the same way gtest does in its own comparisons.

No production code changes, and the added checks follow from the interface's stated contract and from the bytes of kWorkedExample. What the tests pin down afterwards is slightly more than today: the loaded value in front of the damage, and an untouched out-parameter at each lookup these tests expect to be refused. A reader can also see at each call which bag, which getter, which key and which value are meant.

@@ -47,6 +47,54 @@
         }
     }
 
+    template <typename T> using Getter = bool (cBinSettingBag::*)(const std::wstring&, T&);
+
+    // Succeeds when the getter finds the key and gives the expected value.
+    template <typename T, typename Expected>
+    static ::testing::AssertionResult holds(cBinSettingBag& source, Getter<T> getter,
+                                            const std::wstring& key, const Expected& expected) {
+        T value{};
+        if (!(source.*getter)(key, value))
+            return ::testing::AssertionFailure()
+                   << "the getter refuses key " << ::testing::PrintToString(key);
+        if (!(value == expected))
+            return ::testing::AssertionFailure()
+                   << "the value of key " << ::testing::PrintToString(key) << " is "
+                   << ::testing::PrintToString(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the getter refuses the key and its out-parameter, which starts as the
+    // untouched value, still has that value afterwards.
+    template <typename T, typename Untouched>
+    static ::testing::AssertionResult lacks(cBinSettingBag& source, Getter<T> getter,
+                                            const std::wstring& key, const Untouched& untouched) {
+        T value = untouched;
+        if ((source.*getter)(key, value))
+            return ::testing::AssertionFailure()
+                   << "the getter accepts key " << ::testing::PrintToString(key);
+        if (!(value == untouched))
+            return ::testing::AssertionFailure()
+                   << "refusing key " << ::testing::PrintToString(key)
+                   << " changed the out-parameter to " << ::testing::PrintToString(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes over a file holding kWorkedExample while an obstacle is in the way, and fails the
+    // test unless that raises "internal error" and leaves the old bytes. What makeObstacle returns
+    // must test true; it lives only as long as the write, so a handle is closed before the file is
+    // read back.
+    template <typename MakeObstacle> void expectFailedWriteKeepsOldFile(MakeObstacle makeObstacle) {
+        TestEnvironment::writeFileBytes(path, kWorkedExample);
+        bag.setString(L"Folder", L"new");
+        {
+            const auto obstacle = makeObstacle();
+            ASSERT_TRUE(obstacle);
+            expectInternalError(&cBinSettingBag::writeFile, path);
+        }
+        EXPECT_EQ(TestEnvironment::readFileBytes(path), kWorkedExample);
+    }
+
     std::wstring dir;
     std::wstring path;
     cBinSettingBag bag;
@@ -56,49 +104,35 @@
 // was: 77 and "untouched" survive.
 TEST_F(BinSettingBagTest, GetsOnlyWhatWasSetWithThatType) {
     bag.setBool(L"copyUrl", true);
-    std::int32_t number = 77;
-    EXPECT_FALSE(bag.getInt(L"copyUrl", number));
-    EXPECT_EQ(number, 77);
-    bool flag = false;
-    EXPECT_TRUE(bag.getBool(L"copyUrl", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(bag.getBool(L"copyurl", flag)) << "keys are case-sensitive";
-
-    double real = 0;
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getInt, L"copyUrl", 77));
+    EXPECT_TRUE(holds(bag, &cBinSettingBag::getBool, L"copyUrl", true));
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getBool, L"copyurl", true))
+        << "keys are case-sensitive";
+
     EXPECT_TRUE(bag.setDouble(L"ratio", -2.25));
-    EXPECT_TRUE(bag.getDouble(L"ratio", real));
-    EXPECT_EQ(real, -2.25);
-    std::wstring text = L"untouched";
-    EXPECT_FALSE(bag.getString(L"ratio", text));
-    EXPECT_FALSE(bag.getString(L"missing", text));
-    EXPECT_EQ(text, L"untouched");
+    EXPECT_TRUE(holds(bag, &cBinSettingBag::getDouble, L"ratio", -2.25));
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getString, L"ratio", L"untouched"));
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getString, L"missing", L"untouched"));
 }
 
 TEST_F(BinSettingBagTest, SetReplacesValueAndType) {
     EXPECT_TRUE(bag.setString(L"Folder", L"C:\\shots"));
     EXPECT_TRUE(bag.setInt(L"Folder", 5));
-    std::wstring text;
-    EXPECT_FALSE(bag.getString(L"Folder", text));
-    std::int32_t number = 0;
-    EXPECT_TRUE(bag.getInt(L"Folder", number));
-    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getString, L"Folder", L"untouched"));
+    EXPECT_TRUE(holds(bag, &cBinSettingBag::getInt, L"Folder", 5));
     // Setting a key again replaces its entry whatever the type, so one entry remains.
     EXPECT_EQ(bag.entries().size(), 1u);
 }
 
 TEST_F(BinSettingBagTest, StringsKeepTwoHundredFiftyFiveCodeUnits) {
     bag.setString(L"urlImage", std::wstring(300, L'\u5f71'));
-    std::wstring text;
-    ASSERT_TRUE(bag.getString(L"urlImage", text));
     // Values longer than 255 UTF-16 code units are cut to their first 255: 300 in, 255 out.
-    EXPECT_EQ(text, std::wstring(255, L'\u5f71'));
+    EXPECT_TRUE(holds(bag, &cBinSettingBag::getString, L"urlImage", std::wstring(255, L'\u5f71')));
 }
 
 TEST_F(BinSettingBagTest, GetDoesNotCreateKeys) {
-    std::wstring text;
-    std::int32_t number = 0;
-    bag.getString(L"Full", text);
-    bag.getInt(L"DiskOutput", number);
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getString, L"Full", L"untouched"));
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getInt, L"DiskOutput", 77));
     bag.writeFile(path);
     // Getters on missing keys add nothing, so the file is just a zero entry count, four zero
     // bytes.
@@ -115,10 +149,9 @@
     TestEnvironment::writeFileBytes(path, kWorkedExample);
     bag.setInt(L"Stale", 3);
     bag.readFile(path);
-    std::int32_t number = 0;
-    EXPECT_FALSE(bag.getInt(L"Stale", number)) << "reading empties the bag first";
-    ASSERT_TRUE(bag.getInt(L"RunAtStartup", number));
-    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(lacks(bag, &cBinSettingBag::getInt, L"Stale", 77))
+        << "reading empties the bag first";
+    ASSERT_TRUE(holds(bag, &cBinSettingBag::getInt, L"RunAtStartup", 1));
 
     bag.setBool(L"copyUrl", true);
     bag.writeFile(path);
@@ -145,9 +178,7 @@
     cBinSettingBag other;
     other.readFile(path);
     EXPECT_EQ(other.entries(), bag.entries());
-    std::int32_t number = 0;
-    EXPECT_TRUE(other.getInt(std::wstring(300, L'k'), number));
-    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(holds(other, &cBinSettingBag::getInt, std::wstring(300, L'k'), 9));
 }
 
 // The huge key size overruns the file, so readFile returns normally with only the entry before it.
@@ -159,8 +190,7 @@
                                           6);
     TestEnvironment::writeFileBytes(path, bytes);
     bag.readFile(path);
-    std::int32_t number = 0;
-    EXPECT_TRUE(bag.getInt(L"RunAtStartup", number));
+    EXPECT_TRUE(holds(bag, &cBinSettingBag::getInt, L"RunAtStartup", 1));
     EXPECT_EQ(bag.entries().size(), 1u);
 }
 
@@ -188,27 +218,19 @@
 }
 
 TEST_F(BinSettingBagTest, FailedWriteLeavesTheOldFileWhenItIsHeldOpen) {
-    TestEnvironment::writeFileBytes(path, kWorkedExample);
-    bag.setString(L"Folder", L"new");
-    {
-        // Share mode 0 refuses any other opening of the file while this handle lives, so the write
-        // cannot replace it; leaving the scope closes the handle before the file is read back.
-        UniqueFileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
-        expectInternalError(&cBinSettingBag::writeFile, path);
-    }
-    EXPECT_EQ(TestEnvironment::readFileBytes(path), kWorkedExample);
+    // Share mode 0 refuses any other opening of the file while this handle lives, so the write
+    // cannot replace it.
+    expectFailedWriteKeepsOldFile([this] {
+        return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     EXPECT_FALSE(TestEnvironment::fileExists(path + L".tmp"));
 }
 
 TEST_F(BinSettingBagTest, FailedWriteLeavesTheOldFileWhenNoTemporaryFileCanBeMade) {
-    TestEnvironment::writeFileBytes(path, kWorkedExample);
     // A folder at the temporary file's name keeps writeFile from making that file.
-    ASSERT_TRUE(::CreateDirectoryW((path + L".tmp").c_str(), nullptr));
-    bag.setString(L"Folder", L"new");
-    expectInternalError(&cBinSettingBag::writeFile, path);
-    EXPECT_EQ(TestEnvironment::readFileBytes(path), kWorkedExample);
+    expectFailedWriteKeepsOldFile(
+        [this] { return ::CreateDirectoryW((path + L".tmp").c_str(), nullptr); });
 }
 
 } // namespace
